When a batch command makes a small copy of a JPEG, the hinted load can return it with width and height exchanged in its recorded full size. This happens when the orientation found in the file's first bytes disagrees, about which side is the width, with the EXIF block the decoder reads. The result size then comes from the wrong sides, and the copy is squashed. A reduced picture should be returned only when both readings agree on its sides; otherwise the plain load should supply it. A JPEG already decoded at full size should be returned without being loaded again.

The hinted load has to know which way up a JPEG is before it decodes it, because the hint is asked in upright sides. It takes that from `fileOrientation(path)`, which reads only the first bytes of the file, and stores the answer in `swapped`. After the decode it turns the bitmap by `exifOrientation(picture.exif)`, which works on the block the decoder extracted. These are two separate readings of the same fact, and nothing in the function compares them.

The present code does anticipate that they can differ. The comment beside the last fallback says that the block read whole may turn otherwise than its first part said. The test in front of it, however, only asks whether the turned bitmap is at least as wide and as high as the target. That detects a disagreement only when the turn happens to make one side too short.

For small targets it usually does not. Take a stored 4000x3000 JPEG whose first bytes yield orientation 1 while the whole block says 6. The hint is asked with 4000 and 3000, and for a five percent copy it answers 200x150. `coveringScale` returns 1, because 500x375 already covers that. The quarter turn makes the bitmap 375x500, which is still at least 200 wide and 150 high, so the picture is accepted.

What goes out is then inconsistent. The bitmap is upright at 375x500, but `fullWidth` and `fullHeight` are set to 4000 and 3000, although the upright picture is 3000x4000. `Picture` documents these two fields as the upright size of the picture in the file, so the batch code probably derives the result size from them. It would then squeeze a tall picture into 200x150 instead of making it 150x200.

Almost square pictures slip through at larger targets too. A stored 3100x3000 with a target of 1033x1000 is decoded at scale 3 as 1163x1125, and the unexpected turn makes it 1125x1163. Both sides still cover the target, so the exchanged full size is recorded here as well. The distortion is milder and therefore easier to overlook.

The cause is that a size comparison stands in for an orientation comparison, so I want to compare the orientations directly. Once the decode has succeeded, I take the orientation from `jpeg.exif` and check whether it swaps the sides in the same way as `swapped`. If it does not, a reduced picture is discarded and the plain load takes over. This can happen before `orientUpright`, so no bitmap is turned only to be thrown away. In the 4000x3000 example the reduced bitmap no longer leaves the function, and the caller should get the whole picture at 3000x4000 with no separate full size recorded.

Only the exchange of sides matters, not equality of the tag. If one reading says 1 and the other says 3, the picture needs a half turn, but its width and height stay where they are. The hint was then asked correctly and the recorded size is right, while the bitmap is turned by the complete block in any case. Comparing the raw tags would send such files through a full decode for no benefit.

I considered exchanging the two recorded numbers after a disagreement. That would repair `fullWidth` and `fullHeight`, but the target would still have been computed for the wrong sides, so the scale would not be known to cover the real result. Asking the hint again and perhaps decoding a second time at another scale would also work, but it adds a second planning path for a rare file. The plain load is already the answer to everything else that does not fit here, and it does not depend on the early orientation at all.

A decode at scale 8 needs separate treatment. Nothing has been reduced, no full size is recorded, and the bitmap is turned by the complete block, so a wrong early guess does no harm. Applying the new comparison there would make some pictures load twice that are accepted today. The existing size test already has that flaw: a stored 1000x800 with a hinted 2000x1600 is decoded at full size, fails the comparison because 1000 is less than 2000, and is then loaded again. I therefore return a full-size picture as soon as it is turned. It cannot become larger by being read once more.

For reduced pictures the size test stays. Once the sides agree, the covering scale should make it pass, but the interface promises a bitmap never smaller than the hint, and the test is a cheap guard against a decoder that rounds differently from the header calculation. Its comment has to change, though, because it no longer serves to detect an unexpected turn.

The mapping between stored and upright sides is currently written as four conditional expressions, two for the question and two for the answer. Since confusing these sides is exactly the subject here, I prefer one small helper that exchanges a `batch::Size` when needed, with `coveringScale` taking two sizes instead of four integers. The arithmetic and the chosen scales stay the same. A named constant for the full scale keeps the loop bound, its final return and the new test for a reduced decode in step.

A test should use a JPEG whose complete block swaps the sides while the early reading does not, with a target small enough to be covered either way, and expect a bitmap and full size that describe the same upright shape. The opposite disagreement deserves a case as well. An ordinary sideways JPEG, where both readings agree on 6, should still come back reduced: 4000x3000 stored with a target of 750x1000 gives scale 2, a 750x1000 bitmap and a recorded 3000x4000. Finally, a hint larger than the picture should return the bitmap at its own size with both full-size fields left at 0. How many bytes `fileOrientation` reads still has to be checked before building the first file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the pictures of the batch commands. The plain load decodes the whole file and
  * turns it upright by its EXIF orientation. The hinted load reads the JPEG's stored size, asks the
- * hint for a target, and decodes at the smallest eighth-scale that covers it. Whenever something
- * does not fit, it falls back to the plain load. save writes JPEG through encodeJpegAs and other
- * formats through savePicture, with the EXIF adjusted for the new pixels.
+ * hint for a target, and decodes at the smallest eighth-scale that covers it. A reduced picture is
+ * kept only when its whole EXIF block leaves it on the sides the hint was asked with; a picture
+ * decoded at full size is kept in any case. Whenever something does not fit, it falls back to the
+ * plain load. save writes JPEG through encodeJpegAs and other formats through savePicture, with
+ * the EXIF adjusted for the new pixels.
  */
 #include "BatchPictureFiles.h"
 
@@ -32,18 +34,28 @@
 
 namespace {
 
-// The smallest scale in eighths whose picture still covers the target in both directions.
-int coveringScale(int fullWidth, int fullHeight, int targetWidth, int targetHeight) {
+// The scale in eighths at which a JPEG is decoded whole.
+constexpr int kFullScale = 8;
+
+// The size with width and height exchanged when the picture is stored sideways. The same step
+// leads from stored to upright sides and back.
+batch::Size turnedSides(const batch::Size& size, bool swapped) {
+    return swapped ? batch::Size{size.height, size.width} : size;
+}
+
+// The smallest scale in eighths whose picture still covers the target in both directions; both
+// sizes are in stored sides.
+int coveringScale(const batch::Size& full, const batch::Size& target) {
     // Sizes round up: 4000x3000 for a 1000x750 target gives 500x375 at m=1, then (4000*2+7)/8=1000
     // and 750 at m=2, so the result is 2.
-    for (int m = 1; m < 8; ++m) {
-        const long long w = (static_cast<long long>(fullWidth) * m + 7) / 8;
-        const long long h = (static_cast<long long>(fullHeight) * m + 7) / 8;
-        if (w >= targetWidth && h >= targetHeight)
+    for (int m = 1; m < kFullScale; ++m) {
+        const long long w = (static_cast<long long>(full.width) * m + 7) / 8;
+        const long long h = (static_cast<long long>(full.height) * m + 7) / 8;
+        if (w >= target.width && h >= target.height)
             return m;
     }
     // Full size when no smaller eighth covers the target.
-    return 8;
+    return kFullScale;
 }
 
 }  // namespace
@@ -65,32 +77,42 @@
         return load(path);
     // The hint is asked in upright sides and its answer mapped back to stored sides. A stored
     // 4000x3000 that turns sideways is 3000x4000 upright, and a target of 750x1000 is checked as
-    // 1000x750 stored.
+    // 1000x750 stored. fileOrientation knows the first bytes of the file only, so which side is
+    // the width stays an assumption until the decoder has read the whole EXIF block.
     const bool swapped = pictra::pictures::editing::orientationSwapsSides(fileOrientation(path));
-    const int uprightWidth = swapped ? stored->second : stored->first;
-    const int uprightHeight = swapped ? stored->first : stored->second;
-    const auto target = hint(uprightWidth, uprightHeight);
+    const batch::Size full{stored->first, stored->second};
+    const batch::Size upright = turnedSides(full, swapped);
+    const auto target = hint(upright.width, upright.height);
     if (!target)
         return load(path);
-    const int scale = coveringScale(stored->first, stored->second, swapped ? target->height : target->width,
-                                    swapped ? target->width : target->height);
+    const int scale = coveringScale(full, turnedSides(*target, swapped));
     JpegPicture jpeg;
     try {
         jpeg = decodeJpeg(*bytes, scale);
     } catch (const PictureError&) {
         return load(path);  // perhaps another format under a JPEG name
     }
+    const int orientation = exifOrientation(jpeg.exif);
+    const bool reduced = scale < kFullScale;
+    // The block read whole may turn otherwise than its first part said. The hint was then asked
+    // with the wrong sides, and the full size would be recorded with them. The bitmap's size does
+    // not always show it: a stored 4000x3000 at m=1 is 375x500 after an unexpected quarter turn
+    // and still covers a target of 200x150.
+    if (reduced && pictra::pictures::editing::orientationSwapsSides(orientation) != swapped)
+        return load(path);
     batch::Picture picture{std::move(jpeg.bitmap), std::move(jpeg.exif), jpeg.truncated};
-    pictra::pictures::editing::orientUpright(picture.bitmap, exifOrientation(picture.exif));
-    // Checked again after the decode, because the size read from the header may not be what the
-    // decode and turn produced.
+    pictra::pictures::editing::orientUpright(picture.bitmap, orientation);
+    // Decoded whole, the bitmap's own size is the full size, and loading it again would not make
+    // it any larger, even for a target beyond it.
+    if (!reduced)
+        return picture;
+    // Checked again after the decode, because the size calculated from the header may not be what
+    // the decoder produced.
     if (picture.bitmap.width() < target->width || picture.bitmap.height() < target->height)
-        return load(path);  // the block read whole turns otherwise than its first part said
+        return load(path);
     // The upright full size is recorded only when the picture came out smaller than full.
-    if (scale < 8) {
-        picture.fullWidth = uprightWidth;
-        picture.fullHeight = uprightHeight;
-    }
+    picture.fullWidth = upright.width;
+    picture.fullHeight = upright.height;
     return picture;
 }
 
